The page layout is built from the catalogue's placements, but the layout test compares field rows with the catalogue by caption alone, and boxed rows by caption and hint. Two settings with the same caption could be joined into one row against the catalogue, and that check would still pass.

Outside the zone table, the test should confirm that the catalogue asks for each boxed row and each shared row. It should also confirm that settings sharing a row follow each other in catalogue order, and that the heading above a row is the one its first setting names. A wrongly placed control is confusing in every renderer.

The catalogue gives each setting a `Placement`: `OwnRow`, `PreviousRow` or `OwnBox`. It also gives a `heading` that belongs above the setting's row. The layout is built from these values, and both the window and the browser page read the resulting rows. A mistake in that step therefore puts a control in the wrong place in both renderers. I want the test to compare the rows with those values directly.

At present the `Field` case compares `row.caption` with the caption of every setting in the row, leaving out the zone table. The `Box` case compares caption and hint, then records the name in `boxed`. Neither case reads `placement`. The file comment says that shared rows must be exactly the expected ones, but a caption comparison cannot establish that, because it does not say whether two settings belong side by side.

Take two settings with the same caption, both marked `OwnRow`, that end up in one `Field` row. Under the present lines both caption comparisons succeed, so that check passes. With the placement check, `settings[0]` is `OwnRow` as required, but `settings[1]` is `OwnRow` where `PreviousRow` is expected, so the test fails and prints that setting's name. The opposite mistake is caught too: a `PreviousRow` setting that starts a row of its own fails the check on `settings[0]`. In the `Box` case, a single comparison with `OwnBox` is enough.

Placement values alone still leave one hole. `PreviousRow` means beside the setting before it, so the neighbour matters as well. Suppose the settings at catalogue positions 20 and 30 both start rows, and the `PreviousRow` setting at position 31 is attached to the first of them. The placements in that row read `OwnRow`, `PreviousRow`, which looks right. I therefore map each name to its position in `Catalogue()` and require each later setting in a row to stand one position after its left neighbour. Here 31 is compared with 21, and the test fails.

I considered listing every shared row by name, which is how a fixed expectation would look. That would copy the catalogue into the test and would need attention whenever a setting is added. It would also not say which side is wrong when the two disagree. Reading the catalogue keeps the rule itself under test. The existing checks on names and captions stay as they are, so a changed catalogue is still held against them.

Headings need the same treatment. The existing lines pin the row that holds `ComboBox12121`, but the general rule is that a heading stands directly above the row of the setting that names it. The new test walks each box from top to bottom and remembers the caption of a heading until the next row. It then compares that caption with the `heading` of the row's first setting. For an unheaded row both values are empty. If a heading slips down by one row, the row that should have it compares an empty caption with its text, and the next row compares the text with an empty one, so both fail. Two headings in succession and a heading at the end of a box also fail, since neither has a row to head.

The zone table has to stay out of both checks. Its columns show the groups in the order 2, 1, 3, 4, so neighbours in a zone row are not neighbours in the catalogue, and its rows come from zone and group rather than from `PreviousRow`. The greeting page needs no special case, because it holds no settings.

Reading `settings[0]` in the `Field` case is safe because `ASSERT_FALSE(row.settings.empty())` already stands at its start, and the new test asserts the same before it reads a row. The file comment has to state the new rule, including the exception for the zone table. Nothing outside the test needs to change: `Placement`, `heading` and `Catalogue()` are already declared in the catalogue header, which the layout header includes.

@@ -1,8 +1,9 @@
 /*
  * Checks TabLayouts against the catalogue. Each setting must appear exactly once, on its own tab,
  * and tabs must follow TabCaptions' order with the expected kinds. The zone table must form a
- * six-by-four grid, group pages must box settings by group, and the headings, boxed rows and
- * shared rows must be exactly the expected ones. AllRows flattens tabs, boxes and rows into
+ * six-by-four grid, group pages must box settings by group, and the headings and boxed rows must be
+ * exactly the expected ones. Outside the zone table, boxed rows, shared rows and headings must also
+ * follow the catalogue's placements, order and headings. AllRows flattens tabs, boxes and rows into
  * pointers into the layouts, which stay valid because TabLayouts returns a reference to data built
  * once.
  */
@@ -108,6 +109,7 @@
         ASSERT_EQ(row.settings.size(), 1u);
         EXPECT_EQ(row.caption, FindSetting(row.settings[0])->caption);
         EXPECT_EQ(row.hint, FindSetting(row.settings[0])->hint);
+        EXPECT_EQ(FindSetting(row.settings[0])->placement, Placement::OwnBox) << row.settings[0];
         boxed.push_back(row.settings[0]);
         break;
       case RowKind::Field:
@@ -117,6 +119,11 @@
         if (p.tab->kind != PageKind::ZoneTable) {
           for (std::string_view name : row.settings)
             EXPECT_EQ(row.caption, FindSetting(name)->caption) << name;
+          // The first setting opens the row; the others must ask to stand beside it.
+          EXPECT_EQ(FindSetting(row.settings[0])->placement, Placement::OwnRow) << row.settings[0];
+          for (std::size_t c = 1; c < row.settings.size(); ++c)
+            EXPECT_EQ(FindSetting(row.settings[c])->placement, Placement::PreviousRow)
+                << row.settings[c];
         }
         break;
     }
@@ -132,6 +139,34 @@
   ASSERT_GE(voice.size(), 2u);
   EXPECT_EQ(voice[0].kind, RowKind::Heading);
   EXPECT_EQ(voice[1].settings, std::vector<std::string_view>{"ComboBox12121"});
+}
+
+TEST(PageLayout, SharedRowsAndHeadingsFollowTheCatalogue) {
+  std::map<std::string_view, std::size_t> position;
+  for (const SettingInfo& setting : Catalogue()) position.emplace(setting.name, position.size());
+  for (const TabLayout& tab : TabLayouts()) {
+    // The zone table orders its cells by column, not by catalogue position.
+    if (tab.kind == PageKind::ZoneTable) continue;
+    for (const LayoutBox& box : tab.boxes) {
+      // Caption of the heading right above the current row, empty when there is none.
+      std::string_view heading;
+      for (const LayoutRow& row : box.rows) {
+        if (row.kind == RowKind::Heading) {
+          EXPECT_TRUE(heading.empty()) << row.caption;
+          heading = row.caption;
+          continue;
+        }
+        ASSERT_FALSE(row.settings.empty()) << row.caption;
+        EXPECT_EQ(heading, FindSetting(row.settings[0])->heading) << row.settings[0];
+        heading = {};
+        // A setting that shares a row stands right behind its catalogue predecessor.
+        for (std::size_t c = 1; c < row.settings.size(); ++c)
+          EXPECT_EQ(position.at(row.settings[c]), position.at(row.settings[c - 1]) + 1)
+              << row.settings[c];
+      }
+      EXPECT_TRUE(heading.empty()) << box.title;  // a heading needs a row below it
+    }
+  }
 }
 
 TEST(PageLayout, TextFieldPageInKeyboardOrderInTwoColumns) {
